HeadingState's LastReading is the value the heading output and the log take, yet the heading tests only compare it with another LastReading computed the same way. A wrong sign on the variation, or a magnetic heading that includes the declination, would pass unnoticed. Please have the tests check the kept reading against fixed numbers: its corrections, sum, angles, magnetic heading and variation. Cover negative sums, sums beyond the int range, unreadable corrections, the state before any reading, and a deviation card given or taken away. Existing checks must stay, and the program itself must not change.

HeadingState keeps two sets of results. One is the needle angle, the heading and the sum that the window shows, and the other is the compass::Reading returned by LastReading. The tests treat the first set thoroughly, with fixed numbers. The second set appears in one check, in the display card test, where state.LastReading() is compared with Process(c.raw, view).LastReading().

That check has a purpose, which is to show that a deviation card does not leak into the kept reading. It says nothing about whether the kept reading is right, because both sides come from the same computation. If variationEast had the wrong sign, both sides would carry the same wrong sign and the comparison would still hold.

This matters because Reading.h says that what the heading output sends and what the heading log keeps come from this value. Among the fields it carries that HeadingState has no accessor for are magneticHeading and variationEast. An error in either of them would not show in NeedleAngle or CapAngle, so the existing assertions cannot catch it indirectly.

The meaning of the fields is documented, so I can expect exact numbers. The magnetic heading is the user's heading with the centring and without the declination. The declination is positive to the west, while the variation is positive to the east and lies in -179..180. It follows that the magnetic heading plus the variation, reduced to a turn, must be capAngle, which gives me an independent way to check each number I write down.

The worked example with raw 100, a "+" centring of 5 and a "-" declination of 3 shows the gap well. At present the only assertion on it is that the sum equals RawToDegrees(100) + 182. Raw 100 is 219 degrees, so the sum is 401, the needle is 41 and the heading is 319. Without the declination the sum would be 404, so the magnetic heading has to be 316, and the variation has to be 3 east. I want all of these numbers stated, because 316 + 3 = 319 then confirms the signs.

I prefer a small helper that compares the fields one by one to a plain equality on the whole struct. Reading does have operator==, but the struct has no stream output that I know of, so a failed comparison would probably print little more than raw bytes. Separate checks name the field that is wrong. The helper also takes a short text for SCOPED_TRACE, since the failing line would otherwise always be inside the helper and would not tell which reading is at fault.

The expected value can be a compass::Reading written with designated initializers. The struct is an aggregate whose members all default to 0, so a case lists just the fields that differ from 0 and the helper still compares the rest. That includes the time, which HeadingState is documented to leave unstamped. I compare it through MillisecondsSinceEpoch, a plain integer that prints well.

Negative sums need care with the variation. With raw 254, a centring of -200 and a declination of -300, the sum is -319, the needle 41 and the heading 319. Leaving the declination out gives -19, hence a magnetic heading of 19. The variation is 300 east, which is -60 in the documented range, and 19 - 60 reduces to 319 as it should. The whole-turn case with a centring of -900 must give 0, not 360, for the magnetic heading as well.

Beyond the int range the reading still has to carry the full corrections, which is why those fields are long long. With both corrections at 2147483647, which is 127 modulo 360, the reduced sum is 74 and the heading 286. The magnetic heading is 53 and the variation -127, and their sum, -74, is again 286. In the opposite case the centring is +2147483648 and the declination -2147483648. The sum is 181, the magnetic heading is 51 and the variation 128, which gives the heading 179.

When a correction cannot be read, the existing test shows that HeadingSum stays at 361 while LastRawAngle moves to 360. LastReading is documented as the last valid reading, and WorkOut needs both corrections before it can make one, so the reading of raw 127 must still be there after both failures. I want to check this, followed by a good reading that replaces it, because a mixture of old and new fields is exactly what a log should not receive.

The limits of the variation deserve a table of their own. With raw 0 and no centring the magnetic heading is 180 in every row, whatever the declination. Declinations of +180 and -180 must both give a variation of 180, since -180 is outside the documented range. A declination of +181 gives 179, and -181 gives -179. A sign text that is neither "+" nor "-" leaves both the declination and the variation at 0.

A second table does the reverse. It holds the declination at 12 west and varies the raw value and the centring. For raw 0 and a centring of +180 the magnetic heading is 0, and the heading is 348. I also compare the magnetic heading with the CapAngle obtained from the same centring and no declination, which is the field's definition put into a check. A sweep over all raw values up to kMaxRawReading then ties the reading to the state's accessors, so the fixed numbers need not cover every step.

For the card I keep the existing comparison and add the heading that the kept reading should have in each row. With raw 127, a card of A = -2 and a declination of +10, the display shows 347 while the kept reading says 349. I also want a case for the timing: SetDisplayCard is documented to act from the next reading on. With A = 3.4 and raw 0, the heading therefore stays at 180 until another ApplyReading gives 183, and it goes back to 180 in the same delayed way once the card is taken away.

Everything here stays inside the tests. The expectations follow from the documented meaning of the fields and from numbers the existing cases already establish, and no existing assertion needs to be loosened. The only new dependency is a direct include of compass/Reading.h, because the tests now name compass::Reading themselves. Reduce360 and kMaxRawReading come from compass/Angles.h, which is already included.

@@ -5,11 +5,14 @@
  * their sum to a needle angle and a heading ("cap") angle, and builds four labels from them.
  * Settings builds a store from slot and text pairs. Process runs TakeNeedleSize, ApplyReading and
  * UpdateAngles in that order, the steps one chunk needs. The cases cover range limits, bad texts
- * that raise and keep the previous sum, negative sums and sums beyond the int range.
+ * that raise and keep the previous sum, negative sums and sums beyond the int range. They also
+ * hold LastReading, the value the heading output and the log take, to fixed numbers: its
+ * corrections, sum and angles, its magnetic heading and its variation.
  */
 #include "mainwindow/Heading.h"
 
 #include "compass/Angles.h"
+#include "compass/Reading.h"
 
 #include "platform/app/Errors.h"
 
@@ -50,6 +53,23 @@
     state.ApplyReading(v, settings);
     state.UpdateAngles();
     return state;
+}
+
+// Compares two readings field by field, so that a failure names the field; `what` tells which
+// reading it is. The fields an expected reading leaves out are 0, the unstamped time among them.
+void ExpectReading(const char *what, const compass::Reading &actual,
+                   const compass::Reading &expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.MillisecondsSinceEpoch(), expected.MillisecondsSinceEpoch());
+    EXPECT_EQ(actual.raw, expected.raw);
+    EXPECT_EQ(actual.lastRawAngle, expected.lastRawAngle);
+    EXPECT_EQ(actual.centring, expected.centring);
+    EXPECT_EQ(actual.declination, expected.declination);
+    EXPECT_EQ(actual.headingSum, expected.headingSum);
+    EXPECT_EQ(actual.needleAngle, expected.needleAngle);
+    EXPECT_EQ(actual.capAngle, expected.capAngle);
+    EXPECT_EQ(actual.magneticHeading, expected.magneticHeading);
+    EXPECT_EQ(actual.variationEast, expected.variationEast);
 }
 
 // Accepted texts lie in 0..254 and may start with spaces (not tabs), a sign or leading zeros; "-0"
@@ -173,6 +193,42 @@
     HeadingState corrected = Process(100, both);
     // The extra 182 is 180 + 5 - 3: a "+" centring adds and a "-" declination subtracts.
     EXPECT_EQ(corrected.HeadingSum(), compass::RawToDegrees(100) + 182);
+
+    // The readings kept for the same four chunks. Without a declination the magnetic heading is
+    // the heading itself.
+    ExpectReading("middle", middle.LastReading(),
+                  {.raw = 127,
+                   .lastRawAngle = 181,
+                   .headingSum = 361,
+                   .needleAngle = 1,
+                   .capAngle = 359,
+                   .magneticHeading = 359});
+    ExpectReading("zero", zero.LastReading(),
+                  {.lastRawAngle = 360,
+                   .headingSum = 540,
+                   .needleAngle = 180,
+                   .capAngle = 180,
+                   .magneticHeading = 180});
+    ExpectReading("centred", centred.LastReading(),
+                  {.raw = 254,
+                   .lastRawAngle = 1,
+                   .centring = -20,
+                   .headingSum = 161,
+                   .needleAngle = 161,
+                   .capAngle = 199,
+                   .magneticHeading = 199});
+    // Raw 100 is 219 degrees. Without the declination the sum is 404, so the magnetic heading is
+    // 316, and the variation of 3 east leads from it to the heading 319.
+    ExpectReading("corrected", corrected.LastReading(),
+                  {.raw = 100,
+                   .lastRawAngle = 219,
+                   .centring = 5,
+                   .declination = -3,
+                   .headingSum = 401,
+                   .needleAngle = 41,
+                   .capAngle = 319,
+                   .magneticHeading = 316,
+                   .variationEast = 3});
 }
 
 // A card on the display turns the needle and "Votre CAP" by the deviation at the compass
@@ -180,22 +236,23 @@
 TEST(HeadingState, TheDisplayShowsTheHeadingCorrectedByTheCardItIsGiven) {
     // Raw 0 is the compass heading 180 (cos θ = -1) whatever the centring, raw 127 is 359.5.
     using K = deviation::Coefficients;
-    // Each row gives the raw reading, the card or none, one correction of "+" value, and the
-    // expected heading and needle. In every row, heading and needle add up to 360.
+    // Each row gives the raw reading, the card or none, one correction of "+" value, the expected
+    // heading and needle on the display, and the heading of the reading kept for other outputs,
+    // which no card changes. In every row, the displayed heading and needle add up to 360.
     const struct {
         int raw;
         std::optional<K> card;
         settings::Slot sign, number; // a correction of +value
         const char *value;
-        int cap, needle;
+        int cap, needle, keptCap;
     } cases[] = {
-        {0, {}, CentringSignSlot, CentringSlot, "0", 180, 180},
-        {0, K{3.4}, CentringSignSlot, CentringSlot, "0", 183, 177},
-        {0, K{0, 0, 6.6}, CentringSignSlot, CentringSlot, "0", 173, 187},
-        {0, K{0, 0, 6.6}, CentringSignSlot, CentringSlot, "90", 83, 277},
-        {127, K{0, 0, 2}, CentringSignSlot, CentringSlot, "0", 1, 359},
-        {0, K{-5}, CentringSignSlot, CentringSlot, "178", 357, 3},
-        {127, K{-2}, DeclinationSignSlot, DeclinationSlot, "10", 347, 13},
+        {0, {}, CentringSignSlot, CentringSlot, "0", 180, 180, 180},
+        {0, K{3.4}, CentringSignSlot, CentringSlot, "0", 183, 177, 180},
+        {0, K{0, 0, 6.6}, CentringSignSlot, CentringSlot, "0", 173, 187, 180},
+        {0, K{0, 0, 6.6}, CentringSignSlot, CentringSlot, "90", 83, 277, 90},
+        {127, K{0, 0, 2}, CentringSignSlot, CentringSlot, "0", 1, 359, 359},
+        {0, K{-5}, CentringSignSlot, CentringSlot, "178", 357, 3, 2},
+        {127, K{-2}, DeclinationSignSlot, DeclinationSlot, "10", 347, 13, 349},
     };
     // With the 6.6 card, the shift is the same 7 degrees at centring 0 and at centring 90 (187 and
     // 277 against 180 and 270), since it is taken at the compass heading, not the corrected one.
@@ -213,6 +270,7 @@
         EXPECT_EQ(state.Labels(view).Label10.Caption, QStringLiteral("Votre CAP: %1°").arg(c.cap));
         // The reading kept for other outputs matches the one computed without any card.
         EXPECT_EQ(state.LastReading(), Process(c.raw, view).LastReading());
+        EXPECT_EQ(state.LastReading().capAngle, c.keptCap);
     }
 }
 
@@ -234,6 +292,21 @@
     EXPECT_EQ(exactTurn.HeadingSum(), -360);
     EXPECT_EQ(exactTurn.NeedleAngle(), 0);
     EXPECT_EQ(exactTurn.CapAngle(), 0);
+
+    // 1 + 180 - 200 = -19 gives the magnetic heading 19. The variation of 300 east is kept as -60.
+    ExpectReading("negative sum", state.LastReading(),
+                  {.raw = 254,
+                   .lastRawAngle = 1,
+                   .centring = -200,
+                   .declination = -300,
+                   .headingSum = -319,
+                   .needleAngle = 41,
+                   .capAngle = 319,
+                   .magneticHeading = 19,
+                   .variationEast = -60});
+    // On the whole turn the magnetic heading is 0 too, not 360.
+    ExpectReading("exact turn", exactTurn.LastReading(),
+                  {.lastRawAngle = 360, .centring = -900, .headingSum = -360});
 }
 
 TEST(HeadingState, NumberSlotsUseTheIntegerSyntax) {
@@ -243,6 +316,16 @@
                                                     {DeclinationSlot, "-3"}}));
     // " +4" and "-3" parse as 4 and -3, so 540 + 4 + (-3) = 541.
     EXPECT_EQ(state.HeadingSum(), 541);
+    // The reading keeps the parsed numbers; a "+" declination of -3 is a variation of 3 east.
+    ExpectReading("parsed numbers", state.LastReading(),
+                  {.lastRawAngle = 360,
+                   .centring = 4,
+                   .declination = -3,
+                   .headingSum = 541,
+                   .needleAngle = 181,
+                   .capAngle = 179,
+                   .magneticHeading = 176,
+                   .variationEast = 3});
 }
 
 TEST(HeadingState, OtherSignsNeitherApplyNorReadTheNumber) {
@@ -283,6 +366,23 @@
     EXPECT_THROW(state.ApplyReading(0, badDeclination), platform::EConvertError);
     // Nothing from this call reaches the sum, not even the valid centring.
     EXPECT_EQ(state.HeadingSum(), 361);
+
+    // The kept reading is still the whole of the first one, its raw value and angle included.
+    ExpectReading("after the failures", state.LastReading(),
+                  {.raw = 127,
+                   .lastRawAngle = 181,
+                   .headingSum = 361,
+                   .needleAngle = 1,
+                   .capAngle = 359,
+                   .magneticHeading = 359});
+    // The next reading with readable corrections replaces it.
+    state.ApplyReading(0, Settings({}));
+    ExpectReading("after a good reading", state.LastReading(),
+                  {.lastRawAngle = 360,
+                   .headingSum = 540,
+                   .needleAngle = 180,
+                   .capAngle = 180,
+                   .magneticHeading = 180});
 }
 
 TEST(HeadingState, SumsBeyondTheIntRangeKeepTheirDirection) {
@@ -304,6 +404,135 @@
                                                     {DeclinationSignSlot, "+"},
                                                     {DeclinationSlot, "-2147483648"}}));
     EXPECT_EQ(low.HeadingSum(), 181); // 181 + 2^31 - 2^31
+
+    // The readings carry the corrections in full. 2147483647 is 127 modulo 360, so the sum without
+    // the declination points at 307 and the magnetic heading is 53.
+    ExpectReading("high", state.LastReading(),
+                  {.lastRawAngle = 360,
+                   .centring = 2147483647,
+                   .declination = 2147483647,
+                   .headingSum = 74,
+                   .needleAngle = 74,
+                   .capAngle = 286,
+                   .magneticHeading = 53,
+                   .variationEast = -127});
+    // 2^31 is 128 modulo 360: 181 + 128 = 309 gives the magnetic heading 51.
+    ExpectReading("low", low.LastReading(),
+                  {.raw = 254,
+                   .lastRawAngle = 1,
+                   .centring = 2147483648LL,
+                   .declination = -2147483648LL,
+                   .headingSum = 181,
+                   .needleAngle = 181,
+                   .capAngle = 179,
+                   .magneticHeading = 51,
+                   .variationEast = 128});
+}
+
+TEST(HeadingState, TheKeptReadingIsAllZeroBeforeTheFirstOne) {
+    const HeadingState state;
+    ExpectReading("no reading yet", state.LastReading(), compass::Reading{});
+}
+
+TEST(HeadingState, TheVariationIsTheOppositeOfTheDeclinationWithinHalfATurn) {
+    // Raw 0 without a centring is the magnetic heading 180 in every row; the variation, east
+    // positive and in -179..180, leads from there to the heading.
+    const struct {
+        const char *sign, *text;
+        int declination, variationEast, cap;
+    } cases[] = {
+        {"+", "7", 7, -7, 173},
+        {"-", "10", -10, 10, 190},
+        {"+", "179", 179, -179, 1},
+        {"+", "180", 180, 180, 0}, // never -180
+        {"-", "180", -180, 180, 0},
+        {"+", "181", 181, 179, 359},
+        {"-", "181", -181, -179, 1},
+        {"+", "360", 360, 0, 180},
+        {"-", "-3", 3, -3, 177},
+        {"plus", "5", 0, 0, 180}, // not a known sign: no declination
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.sign) + " " + c.text);
+        Values store = Settings({{DeclinationSignSlot, c.sign}, {DeclinationSlot, c.text}});
+        const HeadingState state = Process(0, store);
+        EXPECT_EQ(state.LastReading().declination, c.declination);
+        EXPECT_EQ(state.LastReading().variationEast, c.variationEast);
+        EXPECT_EQ(state.LastReading().magneticHeading, 180);
+        EXPECT_EQ(state.LastReading().capAngle, c.cap);
+    }
+}
+
+TEST(HeadingState, TheMagneticHeadingTakesTheCentringButNotTheDeclination) {
+    // A declination of 12 west applies to every row, so each heading is 12 less than the magnetic
+    // one, modulo a turn.
+    const struct {
+        int raw;
+        const char *sign, *text; // the centring
+        int magnetic, cap;
+    } cases[] = {
+        {0, "+", "0", 180, 168},   {0, "+", "90", 90, 78},    {0, "-", "90", 270, 258},
+        {0, "+", "178", 2, 350},   {0, "+", "180", 0, 348},   {127, "+", "0", 359, 347},
+        {254, "-", "20", 199, 187},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.magnetic);
+        Values centringOnly = Settings({{CentringSignSlot, c.sign}, {CentringSlot, c.text}});
+        Values both = Settings({{CentringSignSlot, c.sign},
+                                {CentringSlot, c.text},
+                                {DeclinationSignSlot, "+"},
+                                {DeclinationSlot, "12"}});
+        const HeadingState state = Process(c.raw, both);
+        EXPECT_EQ(state.LastReading().magneticHeading, c.magnetic);
+        EXPECT_EQ(state.LastReading().capAngle, c.cap);
+        // It is the heading the same centring gives when no declination is set.
+        EXPECT_EQ(Process(c.raw, centringOnly).CapAngle(), c.magnetic);
+    }
+}
+
+TEST(HeadingState, TheKeptReadingAgreesWithTheStateForEveryRawValue) {
+    Values both = Settings({{CentringSignSlot, "+"},
+                            {CentringSlot, "5"},
+                            {DeclinationSignSlot, "-"},
+                            {DeclinationSlot, "3"}});
+    for (int raw = 0; raw <= compass::kMaxRawReading; ++raw) {
+        SCOPED_TRACE(raw);
+        const HeadingState state = Process(raw, both);
+        const compass::Reading &reading = state.LastReading();
+        EXPECT_EQ(reading.raw, raw);
+        EXPECT_EQ(reading.lastRawAngle, compass::RawToDegrees(raw));
+        EXPECT_EQ(reading.lastRawAngle, state.LastRawAngle());
+        EXPECT_EQ(reading.headingSum, state.HeadingSum());
+        EXPECT_EQ(reading.needleAngle, state.NeedleAngle());
+        EXPECT_EQ(reading.capAngle, state.CapAngle());
+        EXPECT_EQ(compass::Reduce360(reading.magneticHeading + reading.variationEast),
+                  reading.capAngle);
+    }
+}
+
+TEST(HeadingState, ACardCountsFromTheNextReadingAndNeverInTheKeptOne) {
+    Values none = Settings({});
+    const compass::Reading plain = Process(0, none).LastReading();
+    HeadingState state;
+    state.ApplyReading(0, none);
+
+    // The sum of the reading already taken stays, so the heading does too.
+    state.SetDisplayCard(deviation::Coefficients{3.4});
+    state.UpdateAngles();
+    EXPECT_EQ(state.CapAngle(), 180);
+    state.ApplyReading(0, none);
+    state.UpdateAngles();
+    EXPECT_EQ(state.CapAngle(), 183);
+    ExpectReading("with the card", state.LastReading(), plain);
+
+    // Taking the card away waits for the next reading in the same way.
+    state.SetDisplayCard(std::nullopt);
+    state.UpdateAngles();
+    EXPECT_EQ(state.CapAngle(), 183);
+    state.ApplyReading(0, none);
+    state.UpdateAngles();
+    EXPECT_EQ(state.CapAngle(), 180);
+    ExpectReading("without the card", state.LastReading(), plain);
 }
 
 TEST(HeadingLabels, AllShownForTheSwitchedOnSlots) {
